The test that cancels the topics editor is meant to show that a removed topic survives in temata.txt. It removes a topic that has a word, which asks for confirmation, but it never supplies an answer and never checks that the topic went. It therefore passes without a removal to undo. Make it really remove the topic before cancelling, confirm that the edits are in place first, and cover a refused removal too. Every test in this class should also fail when a question is asked that it did not answer, because such gaps go unnoticed today.

I start from stornoLeavesTheFile, whose comment says that Storno drops the add, the rename, the typed words and the removal. The test opens a file with two topics, Zvířata holding pes and Barvy holding modrá. It adds a topic, names it Nové, types two words, selects Barvy, clicks removeTopic and then clicks cancelButton. After that it only checks that the dialog is hidden and that the file has its old bytes.

The removal is the weak step. Barvy holds one word, and the remove test states the rule that a topic with words is removed only after a Yes. That test queues Platform::Yes before its click, as do removeEverythingThenOk and conflictIsSaidOnce. stornoLeavesTheFile queues nothing, so the question meets an empty queue. What the scripted message box returns then is probably the default answer, which for this question is No, so Barvy most likely stays in the list.

Nothing in the test notices this. It does not look at the list after the click, nor at the messages shown. The final comparison of the file holds whether Barvy was removed or not, since in both cases Storno is expected to write nothing. A fault that wrote a removal to disk at once would therefore probably slip past the one test that is meant to catch it.

The shared cleanup does not catch it either. It compares m_session.finish() with 0, and finish() returns the number of queued answers that were never used. That finds an answer without a question. The opposite mistake, a question without an answer, leaves the unused count at 0 and passes.

So there are two things to mend. The test needs its answer and some checks before Storno, and cleanup needs to see the opposite mistake. Mending only the test would be the smaller step, but the same slip could come back in the next test that removes a topic with words, and it would be just as quiet.

For the general check I need two numbers: how many questions were asked and how many answers were queued. Script::messages() gives the first, because each ShownMessage records its buttons, and a question is any message whose buttons are not Buttons::Ok. Plain notices have to be left out, since nobody queues an answer for them. The platform class offers unusedAnswers() but no total of queued answers, so the test class has to keep that count itself.

I therefore add a small helper, answerQuestion, which queues the answer and increments m_answers, and a second one, questionsAsked, which counts the questions among the messages. The tests that call Script::queueAnswer directly have to go through answerQuestion, otherwise their questions would look unanswered. Those are remove, removeAsks, removeEverythingThenOk and conflictIsSaidOnce. The answers they give and the order of their steps stay the same.

The order inside cleanup matters. finish() resets the script, and that clears the messages, so the questions must be counted before it runs. finish() must also run before any comparison, because a failed QCOMPARE returns from the function at once and would leave the session unfinished for the next test. So cleanup takes both numbers first and compares afterwards. init sets m_answers back to 0, and since it runs before every data row, one row's answers do not count for the next.

Take the present cancel test as an example. Its file is "[Zvířata]\r\npes\r\n[Barvy]\r\nmodrá\r\n". One question is asked and no answer is queued, so today finish() returns 0 and cleanup is satisfied. With the new cleanup the unused count is still 0, but questionsAsked() gives 1 against an m_answers of 0, and the second comparison fails. That is the signal that is missing now.

With Platform::Yes queued, the same steps give a definite state. The list starts as Barvy, Zvířata, because newer topics come first, and the added topic goes on top as Nové. After the removal the list is Nové, Zvířata, while the stored order is Zvířata, Nové. Barvy was the second item, so the selection moves to the first one, Nové, and the box shows "x\ny". Each of these values is checked before the click on cancelButton.

I turn the test into two data rows because a refused removal is a separate case worth keeping. It is probably also what the present test runs by accident. With Platform::No the list keeps Nové, Barvy, Zvířata, the stored order is Zvířata, Barvy, Nové, Barvy remains selected and the box shows modrá. Both rows expect the same single question, with the count of one word, and both expect the file to end as it began.

The typed words need a check of their own, since in the refused row the box shows Barvy's word instead of them. I read them from m_topics under the name Nové and expect x and y in both rows. That lookup comes after the comparison of topicNames(), so a missing topic fails there and the lookup does not run with an index past the end.

I also compare the inode of temata.txt before and after Storno, using the inode helper this test file already has. Equal bytes alone would accept a rewrite with the same content, whereas cancelling should not touch the file at all. The inode is taken after open(), because open() is what writes the file.

One limit remains. A test that calls Script::reset() after a question has been asked would clear the message while m_answers keeps its count, and the comparison would then fail for the wrong reason. I expect that no test does this after a question, but it still has to be checked, and the comment on questionsAsked mentions the reset. The dialog itself is not involved in any of this: only the tests' handling of questions changes, and no existing check is dropped.

@@ -44,6 +44,7 @@
     Q_OBJECT
 
     ScriptedSession m_session;
+    int m_answers = 0;  // queued by answerQuestion() in the running test
     std::unique_ptr<CTopicsDlg> m_dlg;
 
     // "-" writes no file, so the dialog meets whatever temata.txt is (usually absent); an empty
@@ -102,12 +103,41 @@
         QCoreApplication::processEvents();
     }
 
+    // Queues the answer to the next question. Tests answer through this, so that cleanup() can
+    // tell a question that no test expected.
+    void answerQuestion(int answer)
+    {
+        Script::queueAnswer(answer);
+        ++m_answers;
+    }
+    // The messages since the last Script::reset() that offered a choice; plain notices need no
+    // answer.
+    static int questionsAsked()
+    {
+        int asked = 0;
+        for (const Platform::ShownMessage &message : Script::messages()) {
+            if (message.buttons != Platform::Buttons::Ok)
+                ++asked;
+        }
+        return asked;
+    }
+
 private slots:
-    void init() { m_session.start(); }
+    void init()
+    {
+        m_answers = 0;
+        m_session.start();
+    }
     void cleanup()
     {
         m_dlg.reset();
-        QCOMPARE(m_session.finish(), 0);
+        // Counted first, since finish() forgets the messages; and finish() runs before any check,
+        // since a failed one returns at once.
+        const int asked = questionsAsked();
+        const int unused = m_session.finish();
+        QCOMPARE(unused, 0);
+        // A question without a queued answer means that a step did not do what its test says.
+        QCOMPARE(asked, m_answers);
     }
 
     void orderAndSelectionAfterLoad()
@@ -443,7 +473,7 @@
         open("[A]\r\na\r\n[B]\r\nb\r\n[C]\r\nc\r\n");
         select(removed);
         // A topic with words is removed only after a Yes.
-        Script::queueAnswer(Platform::Yes);
+        answerQuestion(Platform::Yes);
         click("removeTopic");
         QVERIFY(!items().contains(removed));
         QCOMPARE(selected(), selectedAfter);
@@ -495,7 +525,7 @@
         if (typed != "-")
             box()->setPlainText(typed);
         if (answer)
-            Script::queueAnswer(answer);
+            answerQuestion(answer);
         click("removeTopic");
         if (answer) {
             QCOMPARE(Script::messages().size(), 1);
@@ -528,7 +558,7 @@
         CTopicsDlg &d = open("[A]\r\na\r\n[B]\r\n");
         // B has no words, so it goes at once; A, with one word, needs the queued Yes.
         click("removeTopic");  // B, empty: no question
-        Script::queueAnswer(Platform::Yes);
+        answerQuestion(Platform::Yes);
         click("removeTopic");
         QCOMPARE(list()->count(), 0);
         // With no topics left the box is cleared and read-only.
@@ -615,7 +645,7 @@
         list()->editItem(list()->item(items().indexOf("A")));
         typeLabel("C");
         select("B");
-        Script::queueAnswer(Platform::Yes);
+        answerQuestion(Platform::Yes);
         click("removeTopic");
         QCOMPARE(items(), QStringList{"C"});
         // Meanwhile another copy removed A and filed a word under B.
@@ -661,20 +691,54 @@
         QCOMPARE(readFile("temata.txt"), QByteArray("[A]\r\nvelmi\xA0rychle\r\nnovy\r\n"));
     }
 
+    void stornoLeavesTheFile_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("answer");  // to the question whether to remove Barvy
+        // What the editor holds just before Storno.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("removal confirmed") << int(Platform::Yes)
+            << QStringList{"Nové", "Zvířata"} << QStringList{"Zvířata", "Nové"}
+            << "Nové" << "x\ny";
+        QTest::newRow("removal refused") << int(Platform::No)
+            << QStringList{"Nové", "Barvy", "Zvířata"} << QStringList{"Zvířata", "Barvy", "Nové"}
+            << "Barvy" << "modrá";
+        // clang-format on
+    }
     void stornoLeavesTheFile()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, current);
+        QFETCH(QString, shown);
         const QByteArray file = bytes("[Zvířata]\r\npes\r\n[Barvy]\r\nmodrá\r\n");
         CTopicsDlg &d = open(file);
+        const ino_t id = inode("temata.txt");
         click("addTopic");
         typeLabel("Nové");
         box()->setPlainText("x\ny");
         select("Barvy");
+        // Barvy has a word, so its removal asks first.
+        answerQuestion(answer);
         click("removeTopic");
-        // Storno drops the add, the rename, the typed words and the removal; the file keeps its
-        // bytes.
+        QCOMPARE(Script::messageTexts(),
+                 QStringList{"Téma Barvy obsahuje 1 slovo. Opravdu ho odebrat i se slovy?"});
+        // The edits are really there, so Storno has something to drop.
+        QCOMPARE(items(), listed);
+        QCOMPARE(topicNames(), stored);
+        QCOMPARE(selected(), current);
+        QCOMPARE(box()->toPlainText(), shown);
+        const int added = d.m_topics.find(cp(QStringLiteral("Nové")));
+        QCOMPARE(unicode(d.m_topics.words(added)), (QStringList{"x", "y"}));
+        // Storno drops them all; the file is not even rewritten with the same bytes.
         click("cancelButton");
         QVERIFY(!d.isVisible());
         QCOMPARE(readFile("temata.txt"), file);
+        QCOMPARE(inode("temata.txt"), id);
     }
 
     void fileThatCannotBeWritten()
